The tests of the configuration tool's plug-in check its host service lookups too loosely. The command manager lookup is only ever expected to be empty, and the robot controller only to be something. Nothing checks the lookups before initialise, after a failed initialise or after finalise, nor after a robot is deselected or a service leaves the context. A plug-in that kept a stale service would pass.

Please cover those moments for the robot, its controller, the command manager, the main service and the configuration facade, and expect the exact objects. Existing checks must stay as strict.

The plug-in offers five lookups: getCurrentRobot, getCurrentRobotController, getCommandManager, getPilotDeckMain and getConfigInternalFacade. Their contract is that each is empty when the host has no such service, or when no robot is selected. The current lookup test starts by initialising the plug-in and expects all five to be null, and then services arrive one by one. That covers services appearing, but not services disappearing.

Two of the positive checks are weak. getCurrentRobotController is only compared with nullptr, so any non-null controller satisfies it, even one that does not belong to the selected robot. getCommandManager has no positive check at all, so an implementation that always returned null would pass. In the finalise test a RecordingCommandManager is in the context, yet the test only reads its journal and never asks the plug-in for it.

The life cycle matters as well, because the plug-in takes its context from the host in initialize and drops it in finalize. With no context, the lookups should answer null whatever the fixture's context holds. The test with no host, or with a host whose context is null, checks the state, the host and the commands, but never calls a lookup. A plug-in that kept part of a failed initialisation would go unnoticed there.

I want one description of "nothing found" and one of "everything found", because both are needed at several moments. The five null comparisons at the start of the lookup test become a fixture method, expectNoServiceFound, which makes the same five comparisons. It takes a label and puts it in a SCOPED_TRACE, so a failure inside the shared method still says which moment it belongs to. The every_answer test already uses SCOPED_TRACE in that way, with its row labels.

The positive counterpart, expectEveryServiceFound, compares each answer with the object the test put into the context. For the robot it first requires a non-null answer, because comparing two null pointers would pass without proving anything. The controller is compared through raw pointers: the plug-in returns a std::shared_ptr to the base Controller, while the fake manager holds a RecordingController, and addresses are all that matter here.

The services are grouped in a small struct, HostServices, filled by addHostServices. That method connects the robot before it adds the manager to the context, so the selection is in place from the first lookup. I considered putting all four services into the context for the whole fixture. That would break the purpose of tests such as the one without a main service, which depend on an almost empty context. A method that a test calls when it wants them keeps the default unchanged.

The first new test adds the services while the plug-in is still uninitialised. At that point getConfigInternalFacade, for example, must return null even though the context already holds a RecordingConfigFacade, because the plug-in has no context yet. After initialize the same call must return exactly services.facade, and after finalize it must be null again. The present tests make no lookup at the first or the last of these moments, so a facade pointer kept past finalize would pass today and fail here.

That test also needs to show that the services did not simply vanish from the context. It therefore takes the list from getAllServices before initialise and compares it with the list after finalise. The registry keeps services in registration order, and finalize is required to remove what initialize registered, so the two lists should be equal. A null answer after finalise then really means that the plug-in let go, and not that there was nothing left to find.

The second new test initialises first and adds the services afterwards, which extends the idea of a fresh lookup on each call to all five answers. It then calls setSelectedRobot with nullptr. If the plug-in remembered the robot "SN-1" from an earlier call, getCurrentRobot would still return it, and the new comparison with nullptr would fail. The facade is checked at the same moment, so an implementation that drops everything on a deselection fails too. Selecting the same robot again must bring back all answers.

After that the services leave the context one at a time. Each step checks that the removed service is no longer found and that one which is still registered is. Removing everything at once would be shorter, but it would not notice a lookup that depends on the wrong service. For instance, once the facade is gone, getConfigInternalFacade must be null while getPilotDeckMain still returns services.main. When the robot manager leaves last, the shared check for nothing found applies to the whole set.

The order of removal also keeps finalize simple in this test. The command manager is added after initialise, so it never took part in the plug-in's initialisation, and it is gone before finalize runs. Finalising without a command manager is already a supported case. The test also expects the plug-in's own command to be registered after the removals, since taking away host services must not take the command with them.

The existing tests get only small additions. The finalise test asks for the command manager before finalize and expects the recording one, then asks again afterwards and expects null. The journal check with Contains stays as it is, because other entries remain acceptable. In the lookup test the comparison of the controller with nullptr stays, and the comparison with robots->controller() joins it, so nothing becomes looser.

I avoid expectations that the contract does not give. I do not count journal entries, and I do not check whether a removed service's last reference is released, since that also depends on what the context and the fakes hold. I also do not initialise a finalised plug-in again. That would be a separate question about the life cycle, and it is not needed to describe the lookups.

One assumption remains: the five lookups probably all go through the framework's findService, which returns null when there is no context. That is what makes calling them before initialise safe. No new include is needed, because the fakes used here are already included and their headers declare the interfaces. The opening comment should mention the service lookups, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration tool's plug-in object on the fake host: its life cycle,
-// its one command and the editor window it opens and releases.
+// its one command, the host services it looks up and the editor window it
+// opens and releases.
 #include "config_tool/plugin/config_tool_plugin.h"
 
 #include "config_tool/plugin/nrvn_config_tool_form.h"
@@ -74,6 +75,46 @@
     // Runs the queued calls that are due now.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // One of each service the plug-in looks up.
+    struct HostServices {
+        boost::shared_ptr<FakeRobotManager> robots = boost::make_shared<FakeRobotManager>();
+        boost::shared_ptr<RecordingConfigFacade> facade = boost::make_shared<RecordingConfigFacade>();
+        boost::shared_ptr<FakePilotDeckMain> main = boost::make_shared<FakePilotDeckMain>();
+        boost::shared_ptr<RecordingCommandManager> manager = boost::make_shared<RecordingCommandManager>();
+    };
+    // Puts them into the context, with a robot connected and selected.
+    HostServices addHostServices()
+    {
+        HostServices services;
+        services.robots->connectRobot();
+        context->addService(services.robots);
+        context->addService(services.facade);
+        context->addService(services.main);
+        context->addService(services.manager);
+        return services;
+    }
+    // The label names the moment in a failure's message.
+    void expectNoServiceFound(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(plugin->getCurrentRobot(), nullptr);
+        EXPECT_EQ(plugin->getCurrentRobotController(), nullptr);
+        EXPECT_EQ(plugin->getCommandManager(), nullptr);
+        EXPECT_EQ(plugin->getPilotDeckMain(), nullptr);
+        EXPECT_EQ(plugin->getConfigInternalFacade(), nullptr);
+    }
+    void expectEveryServiceFound(const HostServices& services, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        // Two null robots would be equal too, so the answer must also be a robot.
+        EXPECT_NE(plugin->getCurrentRobot(), nullptr);
+        EXPECT_EQ(plugin->getCurrentRobot(), services.robots->getSelectedRobot());
+        EXPECT_EQ(plugin->getCurrentRobotController().get(), services.robots->controller().get());
+        EXPECT_EQ(plugin->getCommandManager(), services.manager);
+        EXPECT_EQ(plugin->getPilotDeckMain(), services.main);
+        EXPECT_EQ(plugin->getConfigInternalFacade(), services.facade);
+    }
+
     // Must stay the first member, because the host below is constructed from it.
     boost::shared_ptr<ApplicationContext> context = boost::make_shared<ApplicationContext>();
     boost::shared_ptr<FakePluginHost> host = boost::make_shared<FakePluginHost>(context);
@@ -118,6 +159,7 @@
     // Each must return false and leave the plug-in in the created state without a host.
     EXPECT_FALSE(plugin->initialize(nullptr));
     EXPECT_FALSE(plugin->initialize(boost::make_shared<FakePluginHost>(nullptr)));
+    expectNoServiceFound("after a failed initialise");
     EXPECT_EQ(plugin->getState(), PluginState::created);
     EXPECT_EQ(plugin->getHost(), nullptr);
     EXPECT_TRUE(commands().empty());
@@ -128,7 +170,10 @@
     const auto manager = boost::make_shared<RecordingCommandManager>();
     context->addService(manager);
     ASSERT_TRUE(plugin->initialize(host));
-    plugin->finalize();
+    EXPECT_EQ(plugin->getCommandManager(), manager);
+    plugin->finalize();
+    // The manager is still in the context, but the plug-in no longer reaches it.
+    EXPECT_EQ(plugin->getCommandManager(), nullptr);
     // Only the presence of this entry is required, so other calls in the journal do not matter.
     EXPECT_THAT(manager->journal(), Contains("removeCommand " + commandId));
     EXPECT_TRUE(commands().empty());
@@ -197,11 +242,7 @@
     // The plug-in is initialised before any of these services exist, so the later answers show
     // that it looks them up on each call and does not keep what it found at the start.
     ASSERT_TRUE(plugin->initialize(host));
-    EXPECT_EQ(plugin->getCurrentRobot(), nullptr);
-    EXPECT_EQ(plugin->getCurrentRobotController(), nullptr);
-    EXPECT_EQ(plugin->getCommandManager(), nullptr);
-    EXPECT_EQ(plugin->getPilotDeckMain(), nullptr);
-    EXPECT_EQ(plugin->getConfigInternalFacade(), nullptr);
+    expectNoServiceFound("before any service exists");
 
     const auto robots = boost::make_shared<FakeRobotManager>();
     context->addService(robots);
@@ -215,8 +256,56 @@
     context->addService(main);
     EXPECT_EQ(plugin->getCurrentRobot(), robots->getSelectedRobot());
     EXPECT_NE(plugin->getCurrentRobotController(), nullptr);
+    EXPECT_EQ(plugin->getCurrentRobotController().get(), robots->controller().get());
     EXPECT_EQ(plugin->getConfigInternalFacade(), facade);
     EXPECT_EQ(plugin->getPilotDeckMain(), main);
+    plugin->finalize();
+}
+
+TEST_F(ConfigToolPluginTest, services_in_the_context_are_found_only_between_initialise_and_finalise)
+{
+    const HostServices services = addHostServices();
+    const auto registered = context->getAllServices();
+    expectNoServiceFound("before initialise");
+
+    ASSERT_TRUE(plugin->initialize(host));
+    expectEveryServiceFound(services, "initialised");
+
+    plugin->finalize();
+    expectNoServiceFound("after finalise");
+    // The services are all still there: it is the plug-in that has let go of the context.
+    EXPECT_EQ(context->getAllServices(), registered);
+}
+
+TEST_F(ConfigToolPluginTest, service_lookups_follow_the_robot_selection_and_removed_services)
+{
+    ASSERT_TRUE(plugin->initialize(host));
+    const HostServices services = addHostServices();
+    expectEveryServiceFound(services, "added after initialise");
+
+    // Without a selected robot there is no controller either; the other answers stay.
+    const auto robot = services.robots->getSelectedRobot();
+    services.robots->setSelectedRobot(nullptr);
+    EXPECT_EQ(plugin->getCurrentRobot(), nullptr);
+    EXPECT_EQ(plugin->getCurrentRobotController(), nullptr);
+    EXPECT_EQ(plugin->getConfigInternalFacade(), services.facade);
+    services.robots->setSelectedRobot(robot);
+    expectEveryServiceFound(services, "robot selected again");
+
+    // Each step loses the removed service and still finds one that is left.
+    context->removeService(services.manager);
+    EXPECT_EQ(plugin->getCommandManager(), nullptr);
+    EXPECT_EQ(plugin->getConfigInternalFacade(), services.facade);
+    context->removeService(services.facade);
+    EXPECT_EQ(plugin->getConfigInternalFacade(), nullptr);
+    EXPECT_EQ(plugin->getPilotDeckMain(), services.main);
+    context->removeService(services.main);
+    EXPECT_EQ(plugin->getPilotDeckMain(), nullptr);
+    EXPECT_EQ(plugin->getCurrentRobot(), robot);
+    context->removeService(services.robots);
+    expectNoServiceFound("every service removed");
+    // The plug-in's own command is not affected.
+    EXPECT_NE(command(), nullptr);
     plugin->finalize();
 }
 
